The log tests that involve several sinks or several threads mostly count records. The nested sink test checks that the inner capture got one record and the outer sink two, but compares only the text of the last one. The threaded test accepts any 4000 records, so a duplicate can hide a loss. Sinks are also only tested with strictly nested lifetimes. We want these tests to check which records each sink received, and that each thread's lines arrive complete and in order. We also want coverage for a sink that ends before one installed after it.

The nested sink test and the threaded test both ask how many records arrived, and hardly ask which ones. In the nested test the inner capture is judged by `inner.records().size()` being 1, and `outer_seen` by its size being 2 plus the `message` of its second element. The first element of `outer_seen` is never looked at, and neither is the level or target of the second. The threaded test compares only the size of the capture with `kThreads * kEach`.

A count is a weak witness for a logger, because the usual faults keep the count intact. Suppose the inner capture received the text "Keep-awake unavailable: {}" with the placeholder unfilled. The present check sees size 1 and passes. If the inner capture is compared with a whole record instead, the expected message is "Keep-awake unavailable: no bus", so the same fault fails. A record that reaches the outer sink under the wrong target is caught in the same way.

`Record` has a defaulted equality operator, so I can compare whole vectors of records rather than adding separate assertions for size, level, target and message. For `outer_seen` one comparison against the two expected records covers the old size check and the old message check, and it adds everything they left out. It also makes the guarded indexing unnecessary: `ASSERT_EQ` on the size is there so that `outer_seen[1]` is safe to read, and a vector comparison never indexes past the end.

The threaded test needs more care, because the threads interleave and there is no single expected vector. What is fixed is the order within one thread: a sink is called on the logging thread, so line 1 of a thread should be delivered before the same thread logs line 2. I therefore take the records once after the joins, keep the total count check, and then go through them for each thread number. Records whose message starts with that thread's prefix are compared with the next expected line, and at the end the number found has to equal `kEach`.

Take a run where thread 3's line 7 is lost and its line 6 is stored twice in a row. The total is still 4000, so the present check passes. With the per-thread walk, `next` is 7 when the second "thread 3 line 6" turns up, the expected message is "thread 3 line 7", and the comparison fails. If a message is damaged so that it matches no thread's prefix, the walk skips it, but the thread it came from then ends at 499 instead of 500 and the final check fails.

I considered sorting the messages and comparing them with a sorted list of all expected ones. That would find losses and duplicates, but it would throw away the order within a thread, which is the part a reader of a log relies on. Parsing the two numbers back out of each message would keep the order but needs more code and its own error handling. Matching on a prefix is simpler, and because the prefix includes " line " after the number, one thread's number cannot be mistaken for the start of another's. Eight passes over 4000 records is little work for a test.

The remaining gap is lifetimes. With nested scopes the sink installed last always goes first, so an implementation that simply dropped the newest sink whenever a guard ended would pass. A `SinkGuard` carries an id, which means that ending it should remove its own sink and no other. To pin that down I need the older guard to end while the newer one lives, and block scopes cannot express that. Holding each guard in a `std::optional` and calling `reset()` can, without the test needing anything from the logger beyond `install` and `enabled`.

In that new test both sinks get "both listen", the first guard ends, and only the second sink gets "only the second listens". With the drop-the-newest fault, the first sink would receive that second message and both vector comparisons would fail. I also check `enabled()` after each reset: it should be true while the second sink remains and false once that one has gone. A last message, logged when no sink is left, must appear in neither vector. The two vectors are declared before the guards because the sinks write to them by reference.

Around this, the opening comment says that scopes decide what each test sees, which is no longer the whole story once a guard is ended by hand, so it has to say so and mention overlapping sinks. The tests need `<optional>`, and I include `<string>` directly as well, since the threaded test now declares a string of its own. Nothing in the logger has to change: these checks should hold with its present behaviour, and they only make a later regression visible.

@@ -1,12 +1,15 @@
 /*
- * Exercises logging with no sink, one sink and nested sinks. A record goes to the sinks installed
- * at the time of the call and is lost if there are none. Capture and SinkGuard keep their sink
- * installed for their own lifetime, so scopes decide what each test sees.
+ * Exercises logging with no sink, one sink, nested sinks and sinks that overlap. A record goes to
+ * the sinks installed at the time of the call and is lost if there are none. Capture and SinkGuard
+ * keep their sink installed for their own lifetime, so scopes decide what each test sees, except
+ * where a test ends a guard by hand.
  */
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,14 +56,38 @@
     {
       log::Capture inner;
       log::info("power", "Keep-awake unavailable: {}", std::string("no bus"));
-      EXPECT_EQ(inner.records().size(), 1u);
+      EXPECT_EQ(inner.records(),
+                (std::vector<Record>{{Level::info, "power", "Keep-awake unavailable: no bus"}}));
     }
     log::info("power", "after the inner capture");
   }
   EXPECT_FALSE(log::enabled());
   log::info("power", "nobody listens");
-  ASSERT_EQ(outer_seen.size(), 2u);
-  EXPECT_EQ(outer_seen[1].message, "after the inner capture");
+  EXPECT_EQ(outer_seen, (std::vector<Record>{
+                            {Level::info, "power", "Keep-awake unavailable: no bus"},
+                            {Level::info, "power", "after the inner capture"},
+                        }));
+}
+
+// Here the sink installed first is also the first to go, which nested scopes cannot express. Ending
+// its guard must remove that sink and leave the later one in place.
+TEST(Log, GuardEndingFirstLeavesTheLaterSinkInstalled) {
+  std::vector<Record> first_seen, second_seen;
+  std::optional first(log::install([&](const Record& r) { first_seen.push_back(r); }));
+  std::optional second(log::install([&](const Record& r) { second_seen.push_back(r); }));
+  log::info("power", "both listen");
+  first.reset();
+  EXPECT_TRUE(log::enabled());
+  log::info("power", "only the second listens");
+  second.reset();
+  EXPECT_FALSE(log::enabled());
+  log::info("power", "no sink is left");
+
+  EXPECT_EQ(first_seen, (std::vector<Record>{{Level::info, "power", "both listen"}}));
+  EXPECT_EQ(second_seen, (std::vector<Record>{
+                             {Level::info, "power", "both listen"},
+                             {Level::info, "power", "only the second listens"},
+                         }));
 }
 
 TEST(Log, ManyThreadsLogConcurrently) {
@@ -79,7 +106,19 @@
     thread.join();
   // All threads are joined first, so the count is final: 8 times 500 makes 4000, and a lost record
   // would show.
-  EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(kThreads * kEach));
+  const std::vector<Record> records = capture.records();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The threads interleave freely, but the lines of any one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = format("thread {} line ", t);
+    int next = 0;
+    for (const Record& record : records) {
+      if (!record.message.starts_with(prefix)) continue;
+      EXPECT_EQ(record, (Record{Level::info, "transfer", format("thread {} line {}", t, next)}));
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
 }
 
 }  // namespace
